Let a timed call pass an int to its handler. Calling a handler by name can already carry a number, but a timed call always runs its handler without one, so a delayed "add 5 points" needs its own handler for each amount. A timed call should accept the number in the name text, as in `add_score(5)`. Cancelling or querying by `add_score` should cover that handler's calls with any number or none, while `add_score(5)` should mean just the calls with that number. Plain names must behave as today, and text without a valid int in its parentheses stays an unknown handler.

The need comes from a mismatch between two paths to the same handler. `call_method` takes an optional int and passes it on to the scene backend, and UI-style callers use that. When a timed call comes due, though, `run_invokes` calls `call_method(*owner, method, std::nullopt)`, so the number is always absent. A component that wants to award 5 points in two seconds must store the amount in a field, or register a separate handler for it. A shared field also goes wrong once two delayed awards overlap.

The scheduling entry points take an owner, a name, a delay and a rate, and the stored record keeps the name as a string. That name is the only text that travels from the component to the moment of the call and is also what cancelling and querying use. Letting the text carry the number, as in `add_score(5)`, therefore gives all of these operations a way to express it without touching any signature. The form is not taken today: with a backend installed, `schedule_invoke` asks `has_method` for the whole text, which is presumably not a registered name, so it logs an unknown handler and returns.

The obvious alternative is an optional int on `schedule_invoke` and on the stored record. It is more strongly typed, but it changes the declarations of the runtime and the component, and `cancel_invokes` and `has_invoke` would need the same parameter to tell one amount from another. A side table keyed by sequence number would avoid that, but it would be a second structure to keep in step with the list of calls. Reading the number out of the text keeps one record per call and one source of truth.

Reading the text belongs in one small function, because four operations depend on it agreeing with itself. It looks for the first opening parenthesis, requires a name before it and a closing parenthesis as the last character, and gives what lies between to `std::from_chars`. The number counts only if the conversion succeeds and consumes everything up to the closing parenthesis. Otherwise the whole text is the name. I prefer `std::from_chars` to `std::stoi` because it needs no string copy, throws nothing, and does not skip leading spaces.

Strictness is useful here because a bad number then takes the path that already exists for a bad name. `add_score()`, `add_score(x)`, `add_score(5 )` and `add_score(99999999999)` all stay whole, so `has_method` is asked for that exact text and the error message shows it as the programmer wrote it. A negative number such as `add_score(-5)` is valid. With no backend the text is still accepted unchecked at scheduling, as it is now.

Take `add_score(5)` with a registered `add_score`, a delay of 2 and a current time of 10. Under the present lines the check asks for a handler called `add_score(5)`, logs the error, and nothing is queued. Under the new lines the check asks for `add_score`, the call is queued as due at 12, and once due it reaches `call_method` with the name `add_score` and the value 5. A plain `respawn` contains no parenthesis, so it is read as the name `respawn` with no number, and `call_method` gets `std::nullopt` exactly as before.

Cancelling and querying need a rule of their own. At present both compare the stored text with the given text for equality, so `cancel_invokes` with `add_score` would leave a queued `add_score(5)` running, which would surprise anyone who wants the handler to stop. I make a bare name cover every call of that handler, and a name with a number cover only the calls with that same number. With `add_score(5)` and `add_score(7)` queued, cancelling `add_score(5)` leaves the second one, and cancelling `add_score` ends both. The numbers are compared as values, so `add_score(05)` means the same call as `add_score(5)`.

Passing no name at all still matches every call of the owner, since the comparison is skipped when there is nothing to compare. For two plain names the new rule reduces to equality of the names, so existing code gets the answers it gets now.

Lifetime needs some care, since the parsed name is a view into the text it came from. In `run_invokes` I parse the local string `method`, which stays alive through the call whatever the handler schedules or cancels. The message for a handler that throws goes on using `method`, so it shows the number too, which helps when several amounts are queued. The scheduling check looks only at the name, so whether a handler without a parameter accepts a number is up to the backend, and that still has to be checked there.

A test should schedule `add_score(5)` and `add_score(7)` on a handler that takes an int and see both values arrive in due order. It should also pin down that a repeating call passes its number each time, that cancelling by number spares the other amount, that cancelling by bare name ends both, and that `has_invoke` follows the same rule. A last case should check that `add_score(x)` is logged as unknown and queues nothing when a backend is present.

@@ -1,5 +1,6 @@
 // Timed calls by method name and routines: when they run and on what clock.
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -16,10 +17,41 @@
   return true;
 }
 
+namespace {
+// A timed call as its text gives it: a handler's name, or the name with an int to pass in
+// parentheses, as in "add_score(5)".
+struct TimedCall {
+  std::string_view method;
+  std::optional<int> arg;
+};
+
+// The result's name points into `text`. Text whose parentheses do not hold exactly one int is
+// taken whole as a name, which schedule_invoke() then reports as an unknown handler.
+TimedCall parse_timed_call(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')')
+    return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int value = 0;
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), value};
+}
+
+// Whether `asked` covers the call scheduled with the text `scheduled`: a bare name covers the
+// handler's calls with any number or none, a name with a number only those with that number.
+bool covers_call(const TimedCall& asked, std::string_view scheduled) {
+  const TimedCall call = parse_timed_call(scheduled);
+  return call.method == asked.method && (!asked.arg || call.arg == asked.arg);
+}
+}  // namespace
+
 void Runtime::schedule_invoke(Component& c, std::string_view method, double delay, double rate) {
   // Checked now so that a wrong name is reported where it is scheduled; with no backend the name
-  // is accepted unchecked.
-  if (scene_backend_ && !scene_backend_->has_method(c, method)) {
+  // is accepted unchecked. The entry keeps the whole text, so the number to pass stays with it
+  // for run_invokes(), cancel_invokes() and has_invoke().
+  if (scene_backend_ && !scene_backend_->has_method(c, parse_timed_call(method).method)) {
     log::errorf("timed call of unknown handler '{}' on {}", method, c.game_object().path());
     return;
   }
@@ -37,13 +69,18 @@
 void Runtime::cancel_invokes(const Component& c, std::optional<std::string_view> method) {
   // Entries are only marked here; run_invokes() erases them after its loop, so a handler may
   // cancel calls while that loop is running.
+  std::optional<TimedCall> asked;  // empty: every call of the component
+  if (method) asked = parse_timed_call(*method);
   for (auto& inv : invokes_)
-    if (inv->owner == &c && (!method || inv->method == *method)) inv->cancelled = true;
+    if (inv->owner == &c && (!asked || covers_call(*asked, inv->method))) inv->cancelled = true;
 }
 
 bool Runtime::has_invoke(const Component& c, std::optional<std::string_view> method) const {
+  std::optional<TimedCall> asked;  // empty: any call of the component
+  if (method) asked = parse_timed_call(*method);
   for (auto& inv : invokes_)
-    if (!inv->cancelled && inv->owner == &c && (!method || inv->method == *method)) return true;
+    if (!inv->cancelled && inv->owner == &c && (!asked || covers_call(*asked, inv->method)))
+      return true;
   return false;
 }
 
@@ -72,7 +109,9 @@
     }
     if (!owner->destroyed_) {
       try {
-        call_method(*owner, method, std::nullopt);
+        // Parsed from the local copy, which stays put whatever the handler does to the entries.
+        const TimedCall call = parse_timed_call(method);
+        call_method(*owner, call.method, call.arg);
       } catch (const std::exception& e) {
         log::errorf("timed call '{}' on {} failed: {}", method, owner->owner_->path(), e.what());
       }
